The tests for proxied API calls repeat the same few steps by hand. They search the log for an entry, check a reply for success before comparing its written text, and build the bracket text of a deeply nested array. The log searches are also uneven: one prints the log when it fails, while the checks for the completed call and for the rejected method report only two equal numbers. Please state these steps once, so that the tests read as expectations and a missing log entry always shows the log. No check may be dropped or weakened.

The proxy tests mix what they expect with the mechanics of checking it. A log check calls `find` on the log text and compares the position with `std::string::npos`. A reply check first asserts `ok()`, streams the error's full text, and then compares `write_dashboard_api_response` with a literal. The nested array text is two `std::string` fills joined together, written once for 60000 levels and once for 512.

The log searches show why this repetition costs something. The search for the starting entry streams `log`, so a failure there is readable. The search for the completed entry and the one for the rejected method do not. Suppose the completed entry read `status=200 ok=true` instead of `status=404 ok=false`. The present `EXPECT_NE` would then report that `npos` is not different from `npos`, which is the same huge number twice and says nothing about what the log holds. With a shared `logged` function that returns a `::testing::AssertionResult`, the same failure names the entry it looked for and prints the whole log.

I prefer an `AssertionResult` to a void function with an `EXPECT_NE` inside. The check stays an `EXPECT_TRUE` in the test body, so the reported line is that of the expectation and not of the helper. The function has to be written with the leading `::testing`, because inside `velmora::core` the plain name `testing` means the project's own fixture namespace, as `using testing::SessionWorld` shows.

For replies I want one text that covers both ways a call can end. `outcome` returns the written response when the call succeeds, and otherwise `rejected: ` followed by the error's full text. The bad method `GE T` gives `parse dashboard method GE T` from `bad.error().full()` today; `outcome(bad)` gives `rejected: parse dashboard method GE T`. The 404 reply gives the same JSON text as before, beginning with `{"status":404`. A written response starts with a brace, so a rejection cannot pass for a reply. This also proves success or failure without a separate assertion, since the prefix is part of the compared text. A pair of helpers, one for success and one for rejection, would work too, but it would be more code for the same information.

Flow changes slightly when a test fails. Today a rejected call in the first test ends it at `ASSERT_TRUE`. With `EXPECT_EQ(outcome(reply), ...)` the test goes on to the forwarded target and the log, which is safe because nothing after that line dereferences `reply`. The same holds for `bad` and `deepest`. An unexpected rejection therefore still fails and prints the error's full text, and the later checks add what they find.

One rejection should keep its present form. The test for the reply nested 60000 levels deep asserts that `refused` is not ok before it reads the error. If I passed it through `outcome` and the limit ever stopped working, the helper would write out a reply that deep, and a recursive writer could exhaust the stack. Whether the writer recurses would still have to be checked, but `ASSERT_FALSE` avoids the question by stopping first, so I leave it in place.

The bracket text becomes `nested_array_text(depth)`. For a depth of 3 it yields `[[[]]]`, exactly what the two fills yield today, and the calls for 60000 and 512 therefore produce the same strings as now. The depth then appears once per string, so the opening and closing counts cannot drift apart. It stays separate from `nested_arrays`, which builds a JSON value: the expected text should not come from serialising that value, because the test compares the two.

The change needs no new test case, because the existing cases exercise both branches of `outcome` and all the moved literals. The exact entry texts, the 404 reply, the target with its query and the 512-level reply must stay as they are. Reading the log anew for each search instead of keeping one copy makes no difference here: the starting and completed entries frame the call, which has returned by then.

@@ -15,30 +15,43 @@
 using nlohmann::json;
 using testing::SessionWorld;
 
+// How a proxied call ended, as one text: the reply as it is written, or "rejected: " and the error's
+// full text. A written reply starts with "{", so neither passes for the other.
+std::string outcome(const Result<DashboardApiResponse>& answer) {
+  return answer.ok() ? write_dashboard_api_response(*answer) : "rejected: " + answer.error().full();
+}
+
+// Whether the log holds `entry`; a failed check shows the whole log.
+::testing::AssertionResult logged(const SessionWorld& w, std::string_view entry) {
+  const std::string log = w.log_text();
+  if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the log:\n" << log;
+}
+
+// The JSON text of `depth` arrays, one inside the other.
+std::string nested_array_text(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(DesktopApiRequest, LogsTheRequestAsSentAndForwardsItBelowTheBaseUrl) {
   SessionWorld w;
   w.sign_in();
   w.backend.reply("POST", "/api/vpn/connect", 404, R"({"error":"no node"})");
   auto reply = desktop_api_request(*w.core, DashboardApiRequest{"post", "https://elsewhere.example/api/vpn/connect?node=3", json{{"a", 1}}});
-  ASSERT_TRUE(reply.ok()) << reply.error().full();
-  EXPECT_EQ(write_dashboard_api_response(*reply), R"({"status":404,"ok":false,"body":{"error":"no node"}})");
+  EXPECT_EQ(outcome(reply), R"({"status":404,"ok":false,"body":{"error":"no node"}})");
   EXPECT_EQ(w.backend.last_request_to("/api/vpn/connect").target, "/api/vpn/connect?node=3");
-  std::string log = w.log_text();
   // The query's values never reach the log.
-  EXPECT_NE(log.find("] INFO dashboard.api: Starting local dashboard API request\n"
-                     "post https://elsewhere.example/api/vpn/connect?node=\xE2\x80\xA6\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("] INFO dashboard.api: Completed local dashboard API request\nstatus=404 ok=false\n"), std::string::npos);
+  EXPECT_TRUE(logged(w, "] INFO dashboard.api: Starting local dashboard API request\n"
+                        "post https://elsewhere.example/api/vpn/connect?node=\xE2\x80\xA6\n"));
+  EXPECT_TRUE(logged(w, "] INFO dashboard.api: Completed local dashboard API request\nstatus=404 ok=false\n"));
 }
 
 TEST(DesktopApiRequest, AFailureIsLoggedAndRejectedWithItsFullText) {
   SessionWorld w;
   w.sign_in();
   auto bad = desktop_api_request(*w.core, DashboardApiRequest{"GE T", "/usage", std::nullopt});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().full(), "parse dashboard method GE T");
-  EXPECT_NE(w.log_text().find("] ERROR dashboard.api: parse dashboard method GE T\nGE T /usage\n"), std::string::npos);
+  EXPECT_EQ(outcome(bad), "rejected: parse dashboard method GE T");
+  EXPECT_TRUE(logged(w, "] ERROR dashboard.api: parse dashboard method GE T\nGE T /usage\n"));
 
   velmora::testing::ScopedEnv dead("KOSSAM_MAIN_BACKEND_BASE_URL", "http://127.0.0.1:9");
   auto unreachable_core = core_startup(testing::test_paths());
@@ -64,18 +77,17 @@
 TEST(DesktopApiRequest, ADeeplyNestedReplyIsRefusedWithAClearErrorAndADeepBodyIsSentWhole) {
   SessionWorld w;
   w.sign_in();
-  const std::string deep = std::string(60000, '[') + std::string(60000, ']');
+  const std::string deep = nested_array_text(60000);
   w.backend.reply("POST", "/api/echo", 200, deep);
   auto refused = desktop_api_request(*w.core, DashboardApiRequest{"POST", "/api/echo", nested_arrays(60000)});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full(), "read dashboard API reply: nesting deeper than 512 levels at line 1 column 513");
   EXPECT_EQ(w.backend.last_request_to("/api/echo").body, deep);  // the page's own body is written, not refused
 
-  const std::string limit = std::string(512, '[') + std::string(512, ']');
+  const std::string limit = nested_array_text(512);
   w.backend.reply("GET", "/api/echo", 200, limit);
   auto deepest = desktop_api_request(*w.core, DashboardApiRequest{"GET", "/api/echo", std::nullopt});
-  ASSERT_TRUE(deepest.ok()) << deepest.error().full();
-  EXPECT_EQ(write_dashboard_api_response(*deepest), R"({"status":200,"ok":true,"body":)" + limit + "}");
+  EXPECT_EQ(outcome(deepest), R"({"status":200,"ok":true,"body":)" + limit + "}");
 }
 
 TEST(DesktopAuthSession, RepliesWithTheBodyWhateverTheStatus) {
